Several persisted-property tests still pass when the behaviour they describe is broken. The check that Nothing is not written over a stored font looks only at the key names, and those stay the same if the font is overwritten. Other tests compare fonts that have only default attributes, read a bag back into the object that wrote it, or never look at a stored size. Refused entries are not tried against a value set earlier, and no plain value is written after refused text. Make these checks fail when a value is lost, without weakening existing ones.

The clearest fault is in NothingIsNotWrittenOverAnObjectDefault. It puts a font in the bag under "Font", writes a keeper that holds no font, and then compares StoredNames with Font, Size and Caption. BagEntries replaces an existing name in place and keeps its position, and Nothing is one of the values the bag can store. If the walk did write Nothing over the font, the names would therefore be the same three in the same order.

With the present lines, a correct walk and a broken one both give Font, Size, Caption, and both pass. The one thing the test is named after is the one thing it cannot detect. The stored value has to be inspected, so the test now stores a font named "Arial" and reads it back. A correct walk leaves a font whose attributes match the stored one, while a walk that wrote Nothing leaves a null pointer and stops at the ASSERT_TRUE.

Reading that value needs a little care, because a missing key, a stored Nothing and a real font should all give an answer and not an exception. ReadProperty without a default gives Empty for a missing name, and AsObject raises 13 on a value that is not an object. I put the lookup in a fixture member, StoredFont, which tests IsObject first and returns null in both of the failing cases. Three tests use it, so it belongs beside keeper and bag.

The same rule has two more sides worth pinning. With an empty bag, a keeper without a font should not create a Font key at all, so the names should be only Size and Caption. The realistic sequence is a control that saves its font, lets go of it and saves again. After Init, a font renamed to "Arial" is the only value that differs from its default, so the bag holds only Font, and the second save must leave that font as it is.

The other places have the same kind of weakness: the expected outcome also follows from something unrelated to the behaviour. In the Init test, the font the keeper receives is compared with m_ambientFont, which the test never changes. It is probably a plain Font::Create(), in which case any new font has the same attributes. A walk that ignored the object's own default and passed a fresh font to the setter would satisfy SameAttributes.

Giving the ambient font the name "Arial" and making it bold before InitPersistedProperties removes that coincidence. A fresh font is named "MS Sans Serif" and has weight 400, so it now differs in two attributes. I keep the SameAttributes comparison and add explicit checks on the name and on Bold, because a failure then says which attribute is wrong. The ASSERT_TRUE on GetFont also turns a missing font into a test failure where it would otherwise be a null dereference.

In the write-and-read-back test, the Size entry is removed from the bag just before the copy is read, and its value is not looked at before it goes. The copy then correctly takes its computed default of 50, but the stored number goes unchecked. I read it first and expect 10, the size the keeper holds. After the removal I also check that only Caption and Font remain, since the 50 depends on the key really being gone.

The test for stated orders clears the call log and reads the bag back into ordered, the same object that wrote it. Its setters are called in the right order, but the object already holds those values, so the read could pass anything equal to them or be wrong in a way only the values would show. A second OrderedKeeper has no such history. Reading into it must give size 4, title "Report" and a bold font, and the size of 4 is neither zero nor the default of 10.

For refused entries, the fault case checks the description and the calls but not the error number. ReportCurrentException converts a non-automation exception to 440, so ERR_AUTOMATION is the right expectation for the std::logic_error. I also check that the size is still 0 after the fault. That 0 is probably just what a new Keeper starts with, so it cannot show that an earlier value survives.

That calls for a separate test, because giving the existing one earlier values would mean replacing checks it already makes. The new test initialises the keeper, sets the size to 7 and makes the font bold. It then reads a bag holding -1 for Size and the text "Arial" for Font. A walk that replaced a refused value with the default would give 10 and a normal font, and one that cleared the property would give 0 and no font. The contract requires 7 and the bold font, both after the refusal and after the entry 13 that throws.

The refused-text test has a gap in its ordering. Keeper's table order puts Size before Title and Font, so Size has already been written when the first refusal happens. The only key after the refused caption is a font whose name is refused as well. A save that stopped storing ordinary values after a refusal would still pass. Checking that the copy's size is 4 after the round trip through bytes is useful, but it does not close this gap.

OrderedKeeper closes it without any new class, because its write order is Caption, Font, Size. With the title and the font name both holding a Latin-1 byte, Size is an ordinary value written after two refusals. The new test expects one reported error with ERR_INVALID_CALL, all three keys in order, the title read back as UTF-8, and a size of 4. A writer that gave up after the first refusal would leave Size out of both the names and the copy.

I considered comparing the raw entries of the bag everywhere in place of reading them back. That would tie the tests to how values are kept, whereas ReadProperty and the read walk are the ways a control gets its data. I also considered a table-driven rewrite of the suite, but each test documents one rule, and keeping them separate makes a failure easier to interpret.

The new expectations should hold for the program as it is, because they follow from the contracts of PersistedProperties, BagWriter and BagEntries. The fonts and keepers made in the tests are local references, so they are released before the fixture compares its live counts. Reported errors are taken inside the tests that provoke them. The refusals in the new tests are of the same kinds as those already provoked here, so they should not appear as unexpected skips.

@@ -105,17 +105,28 @@
         bag = nullptr;
         CleanPlatform::TearDown();
     }
+    // The font the bag holds under "Font"; null when it holds none, or Nothing.
+    Ptr<Font> StoredFont() const {
+        const Variant value = bag->ReadProperty("Font", Variant::Missing());
+        return value.IsObject() ? PtrCast<Font>(value.AsObject()) : nullptr;
+    }
     Ptr<Keeper> keeper;
     Ptr<PropertyBag> bag;
 };
 
 TEST_F(PersistedPropertiesTest, InitGivesEveryDefaultThroughItsSetterInTableOrder) {
     keeper->m_unit = 3;
+    // Unlike a fresh font, so only the object's own default can match it.
+    keeper->m_ambientFont->SetName("Arial");
+    keeper->m_ambientFont->SetBold(true);
     InitPersistedProperties(*keeper);
     EXPECT_EQ(keeper->calls, (std::vector<std::string>{"Size", "Title", "Enabled", "Font"}));
     EXPECT_EQ(keeper->GetSize(), 30);
     EXPECT_EQ(keeper->GetTitle(), "x");
     EXPECT_TRUE(keeper->GetEnabled());
+    ASSERT_TRUE(keeper->GetFont());
+    EXPECT_EQ(keeper->GetFont()->Name(), "Arial");
+    EXPECT_TRUE(keeper->GetFont()->Bold());
     EXPECT_TRUE(keeper->GetFont()->SameAttributes(*keeper->m_ambientFont));
 }
 
@@ -136,7 +147,9 @@
 
     Ptr<Keeper> copy = Keeper::Create();
     copy->m_unit = 5;
+    EXPECT_EQ(bag->ReadProperty("Size", Variant::Missing()).AsI4(), 10);
     bag->WriteProperty("Size", Variant(int32_t{0}), Variant(int32_t{0})); // removes it
+    EXPECT_EQ(StoredNames(*bag), (std::vector<std::string>{"Caption", "Font"}));
     ReadPersistedProperties(*copy, *bag);
     EXPECT_EQ(copy->calls, (std::vector<std::string>{"Size", "Title", "Font"}));
     EXPECT_EQ(copy->GetSize(), 50);
@@ -156,6 +169,14 @@
     ordered->calls.clear();
     ReadPersistedProperties(*ordered, *bag);
     EXPECT_EQ(ordered->calls, (std::vector<std::string>{"Font", "Title", "Size"}));
+
+    // The writer held these values already; a new object can only have them from the bag.
+    Ptr<Keeper> copy = MakeObject<OrderedKeeper>();
+    ReadPersistedProperties(*copy, *bag);
+    EXPECT_EQ(copy->GetSize(), 4);
+    EXPECT_EQ(copy->GetTitle(), "Report");
+    ASSERT_TRUE(copy->GetFont());
+    EXPECT_TRUE(copy->GetFont()->Bold());
 }
 
 // A refused or unreadable entry keeps the property as it was and the walk goes on; a failure
@@ -173,15 +194,59 @@
     ReadPersistedProperties(*keeper, *bag);
     const std::vector<Error> reported = TakeReportedErrors();
     ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].Number(), ERR_AUTOMATION);
     EXPECT_NE(reported[0].Description().find("a fault of ours"), std::string::npos);
     EXPECT_EQ(keeper->calls, (std::vector<std::string>{"Title", "Title"}));
+    EXPECT_EQ(keeper->GetSize(), 0);
+}
+
+// What a failed step leaves is the value held before it, neither the default nor a cleared one.
+TEST_F(PersistedPropertiesTest, FailedStepsKeepTheValuesHeldBefore) {
+    InitPersistedProperties(*keeper);
+    keeper->LetSize(7);
+    keeper->GetFont()->SetBold(true);
+    bag->WriteProperty("Size", Variant(int32_t{-1}), Variant::Missing());
+    bag->WriteProperty("Font", Variant("Arial"), Variant::Missing());
+    ReadPersistedProperties(*keeper, *bag);
+    EXPECT_EQ(keeper->GetSize(), 7);
+    ASSERT_TRUE(keeper->GetFont());
+    EXPECT_TRUE(keeper->GetFont()->Bold());
+
+    bag->WriteProperty("Size", Variant(int32_t{13}), Variant::Missing());
+    ReadPersistedProperties(*keeper, *bag);
+    EXPECT_EQ(TakeReportedErrors().size(), 1u);
+    EXPECT_EQ(keeper->GetSize(), 7);
 }
 
 // An object the control no longer holds is not written as Nothing over an object default.
 TEST_F(PersistedPropertiesTest, NothingIsNotWrittenOverAnObjectDefault) {
-    bag->WriteProperty("Font", Variant(Font::Create()), Variant::Missing());
+    Ptr<Font> stored = Font::Create();
+    stored->SetName("Arial");
+    bag->WriteProperty("Font", Variant(stored), Variant::Missing());
     WritePersistedProperties(*keeper, *bag);
     EXPECT_EQ(StoredNames(*bag), (std::vector<std::string>{"Font", "Size", "Caption"}));
+    // An overwritten entry would keep its name and place, so the value itself is checked.
+    const Ptr<Font> kept = StoredFont();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->SameAttributes(*stored));
+}
+
+TEST_F(PersistedPropertiesTest, NothingAddsNoKeyForAnObjectDefault) {
+    WritePersistedProperties(*keeper, *bag);
+    EXPECT_EQ(StoredNames(*bag), (std::vector<std::string>{"Size", "Caption"}));
+    EXPECT_FALSE(StoredFont());
+}
+
+TEST_F(PersistedPropertiesTest, LettingGoOfAFontKeepsTheOneSavedEarlier) {
+    InitPersistedProperties(*keeper);
+    keeper->GetFont()->SetName("Arial");
+    WritePersistedProperties(*keeper, *bag);
+    keeper->SetFont(nullptr);
+    WritePersistedProperties(*keeper, *bag);
+    EXPECT_EQ(StoredNames(*bag), (std::vector<std::string>{"Font"}));
+    const Ptr<Font> kept = StoredFont();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Name(), "Arial");
 }
 
 // Text the bag refuses (a title and a font name of Latin-1 bytes) is stored as the nearest text it
@@ -200,6 +265,25 @@
     ReadPersistedProperties(*copy, *PropertyBag::FromBytes(bag->ToBytes()));
     EXPECT_EQ(copy->GetTitle(), "caf\xC3\xA9");
     EXPECT_EQ(copy->GetFont()->Name(), "Caf\xC3\xA9");
+    EXPECT_EQ(copy->GetSize(), 4);
+}
+
+// Here both refused texts come first in the write order and a plain value follows them.
+TEST_F(PersistedPropertiesTest, PlainValueAfterRefusedTextIsStored) {
+    Ptr<Keeper> ordered = MakeObject<OrderedKeeper>();
+    InitPersistedProperties(*ordered);
+    ordered->LetSize(4);
+    ordered->LetTitle("caf\xE9");
+    ordered->GetFont()->SetName("Caf\xE9");
+    WritePersistedProperties(*ordered, *bag);
+    const std::vector<Error> reported = TakeReportedErrors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].Number(), ERR_INVALID_CALL);
+    EXPECT_EQ(StoredNames(*bag), (std::vector<std::string>{"Caption", "Font", "Size"}));
+    Ptr<Keeper> copy = MakeObject<OrderedKeeper>();
+    ReadPersistedProperties(*copy, *bag);
+    EXPECT_EQ(copy->GetTitle(), "caf\xC3\xA9");
+    EXPECT_EQ(copy->GetSize(), 4);
 }
 
 } // namespace
